A mistake in the object type rows can damage a type that is defined correctly, and the error messages then point elsewhere. If a row is missing at the end of the table, STAR is overwritten. If two rows carry the same type number or the same keyword, the later one silently replaces the earlier. The start-up check for undefined keywords can never report anything.

A faulty row should leave the correct types as they are. A repeated type number, a repeated keyword and a keyword outside the table should each be reported for what they are. The tables built from today's rows must not change.

Both start-up steps read Type_Rows without question. init_object_types hands each row to define_object_type, and init_analyze_to_object_type writes r.Type at index r.Keyword. Neither looks at whether the type number or the keyword has been used by an earlier row, so in a clash the last row wins. The comment on Keyword even documents this: the later row takes the keyword over, and the earlier type is the one reported as not found. That message blames the type whose row may well be right.

The missing row is worse. The array has NOF_OBJECT_TYPE elements, so if that number goes up to 180 while the row is forgotten, the last element is zeroed. It then reads as type 0, null name, class 0, keyword 0. init_object_types passes it on and defines type 0 a second time, with a null pointer as the name. init_analyze_to_object_type also accepts it, since 0 is a valid keyword index, and keyword 0 starts to name STAR. The existing check does report that type 179 has no definition, but nothing says that STAR is damaged as well.

There is also a check that cannot fire. init_analyze_to_object_type fills the table with -2, immediately fills it again with -1, and at the end looks for entries that are still -2. No entry can be, unless a row carried type -2. I do not want to revive it by dropping the -1 fill, because a keyword that names no type is normal and every such keyword would then be reported. What deserves a message is a row whose keyword cannot be stored, so I replace the final loop with checks at the point of storing.

The rule I settle on is that the earlier row stands. The type rows seem to grow at the end, so a later row is more often the new and mistaken one, and a zeroed row always comes last. The two steps have to agree on which rows count, otherwise a type could take its attributes from one row and a rejected row could still attach its keyword to that type. Hence one small test, defines_type, which both steps use. It refuses a row with a null name and a row whose type number an earlier row already carries.

I considered testing Object_Type.Class against -2 inside init_object_types instead. That would need its own range check on r.Type, and it would not help init_analyze_to_object_type, which works from the rows alone and does not depend on Object_Type being filled. The benchmarks also call init_object_types without the keyword step, so each step should keep standing on its own. Searching the earlier rows costs at most about 16,000 comparisons per step for 179 rows, which is negligible at start-up. The search ends at the address of the row, so the loops must pass the element by reference, as they already do.

Take the MAP GRID row, type 178 with keyword 371, and suppose its type number is mistyped as 5. Today entry 5 is defined again as MAP GRID, and keywords 239 and 371 both give 5, so SUN is lost. The message from init_object_types only says that 178 has no definition. With the new lines SUN keeps entry 5, the row is reported as "object type 5 defined twice, 'MAP GRID' left out", and keyword 371 stays at -1. The message about 178 still follows, and now it makes sense.

Now suppose the type number is right but the keyword is mistyped as 239. Today index 239 changes from 5 to 178 without a word here, so the keyword for SUN creates a MAP GRID. With the new lines index 239 keeps 5, and the message names keyword 239 together with types 5 and 178. MAP GRID still gets its attributes, because only its keyword is refused. A keyword outside the table is still not written, but it now has its own message.

A zeroed row gets no message of its own. The loop over Object_Type.Class already names the type that lacks a definition, and a second report would add only another key press, since status_error_message waits for input. An out-of-range type number is still passed to define_object_type, which probably reports it itself, so I leave that path alone.

For callers this matters because fleet/units.cpp and ui/briefing.cpp turn tokens into types through keyword_to_object_type, so a stolen keyword means the wrong object with no visible cause. With rows that do not clash, the same values are stored in the same order, and none of the new messages appears. The comments on Type, on Keyword and above init_object_types describe the old outcome, so they change too.

The rows are constant and private to this file, so a test cannot feed in a bad one. It can pin the healthy case: after init_definition_reader, Nof_Error_Reports has not risen, keyword 238 gives 0, 239 gives 5 and 371 gives 178. It can also check that every type survives the round trip through its keyword. The clash paths are best tried once by temporarily altering a row.

@@ -30,7 +30,8 @@
 // damage, not movable, keyword 247.
 struct Type_Row {
   // The index the row is stored under. It is written out because the rows are not in numeric
-  // order, and the position of a row in the table carries no meaning.
+  // order. The position of a row matters only if two rows clash in their type or keyword: the
+  // earlier one then stands.
   i32 Type;
   // Not a unique key: types 134 and 171 are both "LIGHT" and differ in their keyword, 305 against
   // 364. The longest names here have 31 characters, which takes 32 bytes with the terminator.
@@ -40,9 +41,9 @@
   i32 Class;
   // Flags of 0 or 1, except Attr9, which is 1 or 2 in these rows.
   i32 Collides, Occupies_Space, On_Radar, Attackable, Selectable, Attr9, Takes_Damage, Movable;
-  // Each row has a keyword of its own. If two rows shared one, the later row would take it over in
-  // init_analyze_to_object_type, and the earlier type would then be reported as not found in
-  // build_object_type_to_analyze.
+  // Each row has a keyword of its own. If two rows shared one, the earlier row would keep it:
+  // init_analyze_to_object_type reports the clash, and the later type is then also reported as not
+  // found in build_object_type_to_analyze.
   i32 Keyword;                       // the keyword row that names the type
 };
 
@@ -228,6 +229,18 @@
   {177, "BEACON",  2, 1, 1, 1, 1, 1, 1, 1, 1, 370},
   {178, "MAP GRID",  2, 0, 0, 0, 0, 0, 2, 0, 0, 371},
 };
+
+// Tells whether a row is the one that defines its type. Two kinds are not: a zeroed row at the end
+// of a table that is too short, known by its null name, and a row whose type number an earlier row
+// already carries. Both init steps ask here, so that they leave out the same rows and a rejected
+// row cannot attach its keyword to the type of another.
+i32 defines_type(const Type_Row &row) {
+  if (row.Name == nullptr) return 0;
+  // The row must be an element of Type_Rows itself, not a copy, as its address ends the search.
+  for (const Type_Row *earlier = Type_Rows; earlier != &row; earlier++)
+    if (earlier->Type == row.Type) return 0;
+  return 1;
+}
 }
 
 // Overwrites the whole entry of one type, so a second call for the same number replaces the first.
@@ -257,13 +270,19 @@
 
 // Fills Object_Type from the rows, then checks that no type was left out. Adding a type means
 // raising NOF_OBJECT_TYPE and adding its row together: with too few rows, the array ends in zeroed
-// ones, which would define type 0 again with a null name.
+// ones. These read as type 0, so they are left out to keep STAR as its own row defines it.
 void init_object_types() {
   // Marks every type as undefined. Only Class is marked, as it alone is tested afterwards.
   for (i32 t = 0; t < NOF_OBJECT_TYPE; t++) Object_Type.Class[t] = -2;
-  for (const Type_Row &r : Type_Rows)
-    define_object_type(r.Type, r.Name, r.Class, r.Collides, r.Occupies_Space, r.On_Radar, r.Attackable,
-                       r.Selectable, r.Attr9, r.Takes_Damage, r.Movable);
+  for (const Type_Row &r : Type_Rows) {
+    if (defines_type(r)) {
+      define_object_type(r.Type, r.Name, r.Class, r.Collides, r.Occupies_Space, r.On_Radar,
+                         r.Attackable, r.Selectable, r.Attr9, r.Takes_Damage, r.Movable);
+    } else if (r.Name != nullptr) {
+      // A zeroed row gets no message of its own: the loop below names the type left undefined.
+      status_error_message("object type %ld defined twice, '%s' left out ", (long)r.Type, r.Name);
+    }
+  }
   // A class still at -2 means that no row carried this number. The type is reported and keeps the
   // -2, which object_type_class then returns.
   for (i32 t = 0; t < NOF_OBJECT_TYPE; t++)
@@ -273,18 +292,23 @@
 // Builds the keyword-to-type direction from the rows alone, so it does not depend on Object_Type
 // being filled. STAR, for example, puts type 0 at index 238 and SUN puts type 5 at index 239.
 void init_analyze_to_object_type() {
-  for (i32 row = 0; row < NOF_KEYWORD; row++) Analyze_To_Object_Type[row] = -2;
   // Most object types are named by one keyword but a keyword need not name a type: -1 stands for
   // that, and keyword_to_object_type turns it into NO_OBJECT_TYPE. Zero could not serve, being the
   // type number of STAR.
   for (i32 row = 0; row < NOF_KEYWORD; row++) Analyze_To_Object_Type[row] = -1;
-  // The range test keeps a keyword number outside the table from writing past it; such a row is
-  // passed over here, and its type turns up as not found in the reverse pass.
-  for (const Type_Row &r : Type_Rows)
-    if (r.Keyword >= 0 && r.Keyword < NOF_KEYWORD) Analyze_To_Object_Type[r.Keyword] = r.Type;
-  for (i32 row = 0; row < NOF_KEYWORD; row++)
-    if (Analyze_To_Object_Type[row] == -2)
-      status_error_message("no Analyze_To_Object_Type definition for %ld '%s' ", (long)row, Keyword_Table[row]);
+  // A keyword outside the table, or one that an earlier row holds, is reported and not stored. The
+  // type of such a row then also turns up as not found in the reverse pass.
+  for (const Type_Row &r : Type_Rows) {
+    if (!defines_type(r)) continue;
+    if (r.Keyword < 0 || r.Keyword >= NOF_KEYWORD) {
+      status_error_message("keyword %ld of object type %ld out of range ", (long)r.Keyword, (long)r.Type);
+    } else if (Analyze_To_Object_Type[r.Keyword] != -1) {
+      status_error_message("keyword %ld '%s' names object types %ld and %ld ", (long)r.Keyword,
+                           Keyword_Table[r.Keyword], (long)Analyze_To_Object_Type[r.Keyword], (long)r.Type);
+    } else {
+      Analyze_To_Object_Type[r.Keyword] = r.Type;
+    }
+  }
 }
 
 // Inverts Analyze_To_Object_Type by searching it once for each type, so that table must be
